FindFillRegion treats every cell of the region as its own piece of work: each one goes through the work list and has all four of its neighbours examined, even in the middle of a large uniform area. On an empty level that means 2500 entries and 10000 neighbour checks for what is one plain rectangle. Please rework the search so that it handles stretches of like cells together and needs far fewer work-list entries on open areas. The region it returns must stay exactly the same for every seed, including seeds outside the level, and the search must still not recurse.

FindFillRegion is a plain cell-by-cell flood. It pushes the seed on pending, marks it, then pops one cell at a time and tries the four steps in kNeighbours. Each neighbour goes through IsLevelCell, the mark and the tile code before it is accepted, marked and pushed. The result is correct, and marking on push ensures that a cell enters the list only once. The weakness is the unit of work: a cell deep inside a uniform area costs as much as one on a ragged edge, although most of its neighbours are already marked.

Levels are mostly large areas of one tile, so open regions are the common case for a fill. What such a region offers is long uninterrupted stretches, so I want the work list to hold stretches instead of cells. Since LevelMap is indexed [x][y], the cells of one column lie next to each other in memory. The natural stretch is therefore vertical: a run in column x from a top row to a bottom row. Horizontal runs would give the same region but would jump to another inner array at every step.

The building block is MarkColumnRun. Given a cell of the region, it extends up and down while the tile code matches, marks the whole run and returns it. The main loop pops a run and looks only at the columns to its left and right, over the run's own rows. Wherever it meets an unmarked cell of the target tile, it marks the run through that cell, pushes it, and continues below that run's bottom. There is nothing to look for above or below the popped run, because the run already ends at a different tile or at the level's edge.

I keep the rule of marking on push, because it is what bounds the list. MarkColumnRun always takes the longest possible run, so an unmarked target cell can never touch a marked one in the same column: the earlier run would have included it. Each run is therefore found once. Two runs in one column need at least one other cell between them, so a column of 50 rows holds at most 25 runs and the level at most 1250. That is what kMaxColumnRuns reserves, in place of 2500 cells, so the vector still never reallocates during the search.

Take an empty level with the seed at (10, 20). Today all 2500 cells pass through pending and 10000 neighbours are examined. With runs, the seed gives column 10, rows 0 to 49. Column 9 then yields one run from row 0 to row 49, as does column 11, and so on outwards. Fifty runs go through the list, and the marks again cover all 2500 cells. The loop still walks back over a neighbouring column that is already marked, which costs a check of the mark per row. I accept that, since avoiding it would mean recording where each run came from.

A shape that turns back on itself tests the extension step. Suppose the like cells are rows 2 to 4 of columns 4 and 6, joined by the single cell (5, 4), and the seed is (4, 2). The present loop pushes seven cells. The new one pushes the run in column 4, then the one-cell run at (5, 4), then column 6. That last run is met at row 4 and extends up to row 2, beyond the rows of the run that led to it. Both versions mark the same seven cells.

The edges need care, because the map holds 51 columns and rows while only 0 to 49 belong to the level. The downward extension therefore stops at kLevelSize - 1, and the side columns are checked against kLevelSize, so index 50 is never read. A seed outside the level still returns empty marks before any tile is read. Directions remain irrelevant, since only TileCode is compared, and diagonal contact still does not join cells, because a side column is searched only over the popped run's own rows.

A recursive run fill would be a little shorter, but the explicit list is there so that no region is too large for the call stack, and I see no reason to give that up. Nothing changes for callers either: FindFillRegion keeps its signature and still returns one mark per level cell. The cells still go to PlaceTile one by one, so this makes only the search cheaper and does nothing for the cost of painting.

The useful tests compare marks, not the order of discovery. I would pin down the shape above from several seeds, a checkerboard where each region is a single cell, a region touching all four edges with the same tile in row and column 50, and an outside seed. A comparison with a simple cell-by-cell search on random maps of two or three tile codes would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * FillArea chooses the cells to fill: either the selected ones, or the region FindFillRegion grows
- * from the pointer's cell. PaintMarkedCells then passes each chosen cell to PlaceTile as a single
- * cell, so the saturation draw and the Space eraser apply cell by cell.
+ * from the pointer's cell, one column run at a time. PaintMarkedCells then passes each chosen cell
+ * to PlaceTile as a single cell, so the saturation draw and the Space eraser apply cell by cell.
  */
 #include "editor/model/tools/flood_fill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/model/canvas/mouse_pointer.h"
@@ -24,6 +25,29 @@
   }
 }
 
+// Like cells of one column without a gap, from row `top` to row `bottom`, both included.
+struct ColumnRun {
+  int x = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The most runs of one tile a level can hold: two runs of a column have another cell between them.
+constexpr int kMaxColumnRuns = kLevelSize * ((kLevelSize + 1) / 2);
+
+// Marks the longest run of like cells through the level cell (x, y) and returns it.
+ColumnRun MarkColumnRun(const LevelMap& map, CellMarks& marks, int x, int y) {
+  const auto& column = map[static_cast<std::size_t>(x)];
+  const int target = column[static_cast<std::size_t>(y)].TileCode;
+  const auto matches = [&column, target](int row) { return column[static_cast<std::size_t>(row)].TileCode == target; };
+  ColumnRun run{x, y, y};
+  while (run.top > 0 && matches(run.top - 1)) --run.top;
+  while (run.bottom < kLevelSize - 1 && matches(run.bottom + 1)) ++run.bottom;
+  auto& columnMarks = marks[static_cast<std::size_t>(x)];
+  std::fill(columnMarks.begin() + run.top, columnMarks.begin() + run.bottom + 1, true);
+  return run;
+}
+
 CellMarks SelectedCells(const Editor& editor) {
   CellMarks marks{};
   for (int x = 0; x < kLevelSize; ++x) {
@@ -40,26 +64,27 @@
   CellMarks marks{};
   if (!IsLevelCell(seedX, seedY)) return marks;
   const auto tile = [&map](int x, int y) { return map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].TileCode; };
-  const auto mark = [&marks](int x, int y) -> bool& { return marks[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]; };
+  const auto marked = [&marks](int x, int y) { return marks[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]; };
   // Only the tile code is compared, so cells with the same code but different directions join one
   // region.
   const int target = tile(seedX, seedY);
-  std::vector<CellPosition> pending;
-  pending.reserve(kLevelSize * kLevelSize);
-  pending.push_back({seedX, seedY});
-  // A cell is marked when pushed, not when popped, so each cell enters the work list once and the
-  // list never outgrows the reserved kLevelSize squared entries.
-  mark(seedX, seedY) = true;
-  constexpr CellPosition kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // A run is marked when pushed, not when popped, so each run enters the work list once and the
+  // list never outgrows the reserved kMaxColumnRuns entries.
+  std::vector<ColumnRun> pending;
+  pending.reserve(kMaxColumnRuns);
+  pending.push_back(MarkColumnRun(map, marks, seedX, seedY));
   while (!pending.empty()) {
-    const CellPosition cell = pending.back();
+    const ColumnRun run = pending.back();
     pending.pop_back();
-    for (const CellPosition step : kNeighbours) {
-      const int x = cell.x + step.x;
-      const int y = cell.y + step.y;
-      if (!IsLevelCell(x, y) || mark(x, y) || tile(x, y) != target) continue;
-      mark(x, y) = true;
-      pending.push_back({x, y});
+    // The run already ends at another tile or the level's edge, so only the columns beside it are left.
+    for (const int x : {run.x - 1, run.x + 1}) {
+      if (x < 0 || x >= kLevelSize) continue;
+      for (int y = run.top; y <= run.bottom; ++y) {
+        if (marked(x, y) || tile(x, y) != target) continue;
+        const ColumnRun next = MarkColumnRun(map, marks, x, y);
+        pending.push_back(next);
+        y = next.bottom;
+      }
     }
   }
   return marks;
